The two checks that go through every entry of the group and user databases each carry their own copy of the same walk: start it, read entries, tell the end from a failure, remember the answer in a flag, break out, close the database. The close is a plain call after the loop, so an exception inside the loop, such as a failed allocation, leaves the database open. Please have the walk's rules stated once and the database closed however the walk ends. The answers must stay the same, including an unreadable entry counting as someone else.

ListsSomeoneElse and IsPrimaryOfSomeoneElse both walk a whole database with the C interface. One calls setgrent, getgrent_r and endgrent, the other setpwent, getpwent_r and endpwent. Around those calls the two loops have the same shape: fetch an entry through LookUp, leave at the end of the database, and otherwise decide whether this entry settles the question.

The closing call is what makes the shape awkward. It stands after the loop, so neither function can return from inside it. ListsSomeoneElse therefore sets listed and breaks, and IsPrimaryOfSomeoneElse does the same with found in two separate branches. A reader has to follow a flag to a return at the bottom to learn what each branch answers.

The placement also has a real gap. LookUp enlarges the buffer with resize, which can throw std::bad_alloc, and NamesSomeoneElse creates a buffer of its own, probably for each member checked while the group walk is open. An exception from either place skips endgrent or endpwent, and the process keeps the database open until something else closes it. This is rare, but C++ already has the right tool in a destructor.

I could add only a small guard object to each function and return directly from the loops. That would close the gap, but the end-of-database condition and the unreadable-entry rule would still be written twice. Those rules deserve a single home, because the answer for an unreadable entry is a deliberate choice that both walks must share. So I put the loop into one function template, AnyEntry, which takes the three database functions and a test for a single entry. The guard is then a local struct, Walk, used in that one place.

The entry type is deduced from the getgrent_r or getpwent_r pointer, so a caller cannot pair the wrong record type with a database. Each caller supplies a short lambda with its own condition: a matching gr_gid whose entry lists someone else, or a matching pw_gid whose pw_uid is someone else. The lambda only runs on an entry that was read successfully, since the error check comes first in the same condition.

Take group 1000 and a user entry with pw_gid 1000 and pw_uid 1001, where the process runs as uid 1000. Today IsPrimaryOfSomeoneElse sets found to true, breaks, calls endpwent and returns true. With AnyEntry the test returns true, the function returns true at once, and the destructor of Walk calls endpwent on the way out. If the only entry with that group has pw_uid 1000, the test is false, the walk goes on to the end and the answer is false in both forms.

The error cases need the same care. When getpwent_r reports ENOENT, or 0 with a null result, that is the end of the database and the answer is false. When it reports EIO, the present code sets found to true because someone else may be in the part that can't be read, and AnyEntry returns true for the same reason. The group walk already treats EIO that way by setting listed. The ENOENT check has to stay ahead of the general error check, otherwise every completed walk would count as a failure.

In ListsSomeoneElse the look-up by id stays before the walk, because a group that can't be found must still count as shared. Its error variable is no longer assigned a second time, so it can be const. The walk gets its own buffer rather than reusing the one from the look-up. That costs one more allocation of kFirstBuffer bytes, and perhaps a repeated enlargement for a large entry, which I accept in exchange for a template that owns everything it needs. The buffer is allocated before the database is opened, and Walk is constructed right after the opening call, so no allocation sits between opening and being sure to close.

The lock requirement does not change. The position in these databases belongs to the process, so two concurrent walks would disturb each other, and the callers still have to hold a lock. I state the reason once, at AnyEntry, and leave a short reminder at each of the two functions. The comment on IsPrimaryOfSomeoneElse also says now that an unreadable entry counts, which until now only a remark inside its loop and the header's comment on GroupHasOtherMembers explained.

A test should pin down the answers rather than the structure. The useful cases are a group whose second entry with the same id lists another user, a user whose primary group matches but who is not listed, a private group with neither, and a read failure partway through each walk. The failure cases need substitutes for the database functions, which AnyEntry makes easier because it receives them as arguments. An additional case could let the test callable throw and check that the closing function is called exactly once.

@@ -36,6 +36,32 @@
     }
 }
 
+// Whether an entry of the user or group database passes the test, or can't be read (it may be one
+// that does). The walk (setpwent, getpwent_r, endpwent and the like) is one per process, so the
+// callers hold a lock; it is ended however this function is left.
+template <typename Entry, typename Test>
+bool AnyEntry(void (*begin)(), int (*next)(Entry*, char*, std::size_t, Entry**), void (*end)(), Test test)
+{
+    struct Walk {
+        void (*end)();
+        ~Walk() { end(); }
+    };
+    std::vector<char> buffer(kFirstBuffer);
+    begin();
+    const Walk walk{end};
+    for (;;) {
+        Entry entry;
+        Entry* found = nullptr;
+        const int error = LookUp(buffer, [&](char* room, std::size_t size) {
+            return next(&entry, room, size, &found);
+        });
+        if (error == ENOENT || (error == 0 && found == nullptr))
+            return false;  // the end of the database
+        if (error != 0 || test(*found))
+            return true;
+    }
+}
+
 // The user named in the group's member list, or nobody known by that name (someone else then).
 bool NamesSomeoneElse(const char* name)
 {
@@ -60,60 +86,29 @@
 // A listed member besides this user (and root), or a group that can't be looked up. The group
 // database may hold several entries with one id (groupadd -o), and the kernel gives their members
 // all the same group: every entry is walked, not only the first that a look-up by id finds. An
-// entry that can't be read may be one of them. The walk is one per process, so the callers hold a
-// lock.
+// entry that can't be read may be one of them. The callers hold a lock for the walk.
 bool ListsSomeoneElse(gid_t group)
 {
     std::vector<char> buffer(kFirstBuffer);
     struct group entry;
     struct group* found = nullptr;
-    int error = LookUp(buffer, [&](char* room, std::size_t size) {
+    const int error = LookUp(buffer, [&](char* room, std::size_t size) {
         return ::getgrgid_r(group, &entry, room, size, &found);
     });
     if (error != 0 || found == nullptr || EntryListsSomeoneElse(*found))
         return true;
-    bool listed = false;
-    ::setgrent();
-    for (;;) {
-        struct group* next = nullptr;
-        error = LookUp(buffer, [&](char* room, std::size_t size) { return ::getgrent_r(&entry, room, size, &next); });
-        if (error == ENOENT || (error == 0 && next == nullptr))
-            break;  // the end of the database
-        if (error != 0 || (next->gr_gid == group && EntryListsSomeoneElse(*next))) {
-            listed = true;
-            break;
-        }
-    }
-    ::endgrent();
-    return listed;
+    return AnyEntry(::setgrent, ::getgrent_r, ::endgrent, [group](const struct group& other) {
+        return other.gr_gid == group && EntryListsSomeoneElse(other);
+    });
 }
 
-// A user besides this one (and root) whose primary group it is. The walk through the user
-// database is one per process, so the callers hold a lock.
+// A user besides this one (and root) whose primary group it is, or an entry that can't be read
+// (someone else may be there). The callers hold a lock for the walk.
 bool IsPrimaryOfSomeoneElse(gid_t group)
 {
-    std::vector<char> buffer(kFirstBuffer);
-    bool found = false;
-    ::setpwent();
-    for (;;) {
-        struct passwd entry;
-        struct passwd* next = nullptr;
-        const int error = LookUp(buffer, [&](char* room, std::size_t size) {
-            return ::getpwent_r(&entry, room, size, &next);
-        });
-        if (error == ENOENT || (error == 0 && next == nullptr))
-            break;  // the end of the database
-        if (error != 0) {
-            found = true;  // the rest can't be read: someone else may be there
-            break;
-        }
-        if (next->pw_gid == group && IsSomeoneElse(next->pw_uid)) {
-            found = true;
-            break;
-        }
-    }
-    ::endpwent();
-    return found;
+    return AnyEntry(::setpwent, ::getpwent_r, ::endpwent, [group](const struct passwd& user) {
+        return user.pw_gid == group && IsSomeoneElse(user.pw_uid);
+    });
 }
 
 }  // namespace
